A mistyped expected value in the ICMP packet table reads as 0, so the parser test can pass wherever the parser also returns 0. Any of the five expected values that is not a decimal number should fail the test and show the offending text.

ReadsEveryPacketOfTheTable splits the expected text into five values, asserts the count, and compares each value with a field of the parsed message through QByteArray::toInt(). When the text is not a number, toInt() returns 0, and the only sign of the failure is its optional bool argument, which none of the five calls pass. Zero is a legitimate result here: an echo reply has type 0, and code, id, sequence and dataSize can all be 0 as well. A typing error in the table can therefore look like a correct expectation.

Take the expected text "0 O 4660 1 56", with the letter O as the code, and a packet that parses to type 0, code 0, id 4660, sequence 1 and dataSize 56. Today values[1].toInt() gives 0, which equals parsed->code, and the line passes. With the conversion checked, the same line fails and the message quotes "O". The text "0 0 4660 1 56" converts to the same numbers before and after, so it still passes. The count of five does not help, because "O" is one value like any other. An empty value left by a double space also gets through if another value is missing and the count is still five.

I put the conversion into a small function, expectedNumber(), which calls toInt(&ok), expects ok to be true and returns the number. Writing the check out at each comparison would need a flag and an extra expectation five times over. Comparing strings instead would make the test depend on how a number is spelled, such as a leading zero, which toInt() accepts. EXPECT_TRUE fits better than ASSERT_TRUE because the function returns an int, and a fatal assertion is only allowed in a function returning void. It also lets the remaining values of the line still be compared.

A mistyped value whose parsed field is not 0 already fails today, but only as a mismatch with 0, which points at the parser. Now the bad text is reported as well. Numbers that are merely wrong, including negative ones, still convert and fail in the comparison as before. The table itself should need no change, since its values are meant to be decimal, but running the test has to confirm that.

@@ -56,6 +56,16 @@
     EXPECT_EQ(BuildEchoRequest(1, 1, 4).mid(8), QByteArray("abcd"));
 }
 
+// One expected value of the table. toInt() gives 0 for text that is not a number, and 0 is also a
+// valid value, so without the check a typing error in the table could pass as a correct result.
+int expectedNumber(const QByteArray& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    EXPECT_TRUE(ok) << "not a decimal number: \"" << text.constData() << '"';
+    return number;
+}
+
 // The received packets, well-formed and broken, are in tests/data/connectivity.
 TEST(ParseIcmpPacket, ReadsEveryPacketOfTheTable)
 {
@@ -87,11 +97,11 @@
         // a double space would yield an extra empty value and fail the count.
         const QList<QByteArray> values = expected.split(' ');
         ASSERT_EQ(values.size(), 5);
-        EXPECT_EQ(parsed->type, values[0].toInt());
-        EXPECT_EQ(parsed->code, values[1].toInt());
-        EXPECT_EQ(parsed->id, values[2].toInt());
-        EXPECT_EQ(parsed->sequence, values[3].toInt());
-        EXPECT_EQ(parsed->dataSize, values[4].toInt());
+        EXPECT_EQ(parsed->type, expectedNumber(values[0]));
+        EXPECT_EQ(parsed->code, expectedNumber(values[1]));
+        EXPECT_EQ(parsed->id, expectedNumber(values[2]));
+        EXPECT_EQ(parsed->sequence, expectedNumber(values[3]));
+        EXPECT_EQ(parsed->dataSize, expectedNumber(values[4]));
         EXPECT_EQ(parsed->isError(), parsed->type == 3 || parsed->type == 11);
     }
     // An empty table would pass the loop without a single check, so a least number of cases is
